When one spin raises many reel items, the quest popup stacks every row in a single column, so its panel grows without limit. With twelve items it covers most of the machine, and it still leaves as quickly as a popup with one bar.

Keep the reel-item popup low by setting longer lists side by side, with the columns visibly separated and the panel's left edge where it is today. Give these wider popups more time on screen. Popups with up to six risen items must look, move and time as they do now. For longer lists, a smaller reported panel height is expected.

The reel-item popup sizes its panel as `kReelPanelBase` plus `kRowPitch` for each risen item, that is 45 plus 18 per row. `buildReelItems()` then walks `trackY` down from 30 by 18 for each row. Nothing bounds that growth. It suits one or two items, but every further item makes the panel 18 units taller.

The shown position in `movement()` is `screen.height - h + 15`, so a taller panel reaches further up. The stage is 320 design points high. Twelve risen items give a panel of 45 + 216 = 261, which stops at y 74 and covers 246 of those 320 units. Seventeen items give 351, which stops at -16, so the top of the panel leaves the screen. I don't know how often a machine has that many symbols to collect, but a dozen at once is already awkward because the popup sits above the machine.

Time is the second half of the problem. The reel-item movement always uses a wait of 0.5 seconds, so the exit begins 2.3 seconds after arrival however many bars there are. A player has as long for twelve counts as for one. A wider panel alone makes the popup less intrusive, but it does not help anyone read it.

I considered shrinking the row pitch or the bar scale as the list grows. The bars are already drawn at 0.75 and the symbols at 0.25 of their size, so further shrinking would hurt legibility in the popups that most need it. Capping the rows and dropping the rest is worse, because progress that the spin really made would not appear. Setting the rows side by side keeps each row exactly as it is drawn today and only changes where it stands.

The arithmetic goes into one small file-local type, `ReelGrid`, built from the number of risen items. It answers how many columns there are, how many rows each column holds, how wide and high the panel is, and where a given item belongs. The panel, the rows and the movement all need these answers, and three separate calculations could easily drift apart. The type lives in the anonymous namespace, so the class declaration stays as it is.

A column holds up to six rows before another one opens, and there are at most three columns. The rows are then shared out evenly instead of filling the first column to its limit. Seven items become four and three, not six and one, which gives the lower panel. Beyond eighteen items the three columns grow longer: nineteen items need seven rows in the longest column and a panel of 171. I prefer that to a fourth column, because four columns starting at the present left edge would run five units past the right edge of a stage 480 wide.

Take eight risen items. Today the panel is 45 + 144 = 189 high, the last track lies at 156, and on a stage 320 high the popup stops at 146. With the grid there are two columns of four, the panel is 200 wide and 117 high, and the popup stops at 218. The fifth item, whose track lies at 102 today, moves to the top of the second column with its track at 30 and its bar at x 58. The order still follows the machine's list, read down each column in turn.

Two items show that the ordinary case is unchanged. The grid has one column of two rows, so the height is 45 + 36 = 81 as before, and the tracks lie at 30 and 48. The column's centre is 0, so the bar's x remains `kBarX`, which is 8. The horizontal offset stays at -105 and the wait at 0.5. The same reasoning holds up to six items, where the panel is 153 high.

The bar has to reach its column before anything else is placed beside it. `addBar()` returns the bar, so `buildReelItems()` can set its x straight away. The calls to `addIcon()` and `addCheckMark()` that follow take the bar itself, so the symbol and the mark go with it. That lets me leave the signatures of all three functions alone. A thin, faint line between neighbouring columns keeps the mark at the end of one row from reading as part of the next row's symbol.

`buildPanel()` takes only a height and an opacity, and it probably serves the other quest types as well. It therefore asks for the width itself through `risenItems()`, which returns 0 for anything that is not a reel-item quest or has no list. Zero items still make one column, so the width stays 100 in those cases. A reel-item quest without definitions also keeps its height of 45 and its early return after the title.

The popup's position is the panel's top centre, so a wider panel with the same offset would spread to both sides. Three columns would then reach 255 units left of the screen's centre, which is off a stage 480 wide. I shift the offset by half of the added width, giving -55 for two columns and -5 for three. The left edge stays 155 units left of the centre in every case, and the panel grows towards the right.

`movement()` runs on arrival, later than the content is built, and the definitions are shared with the machine, whose counts may have moved on by then. I build its grid from `bars_.size()` rather than asking the list again, because the bars are what the panel actually holds. During construction I do rely on `numberIncreasedValue()` counting the same items that the loop accepts through `hasIncreased`. The present height calculation rests on that too, and it is worth confirming, since the grid divides by the rows per column.

Each further column adds half a second to the wait. Two columns begin their exit after 2.8 seconds and three after 3.3, with the slide itself still taking 0.3. The bars' own run is untouched, because they all count at once. The comment on the exit time needs the extra wait. The movement comment also works its example on a screen 480 high, although the stage is 320 high, so I restate that example with 386 and 254.

Tests should pin down the boundary between six and seven items. Six keep a height of 153, the x offset of -105 and an exit after 2.3 seconds, while seven give 117, -55 and 2.8. A case with eight items should check that `bars()` still has eight entries in list order and that the fifth bar stands level with the first. Nineteen items should give a height of 171. A list that mixes risen and unchanged items should show that the unchanged ones take no cell in the grid.

@@ -3,7 +3,9 @@
  * slide-out. The constructor makes the content, with each bar drawn at its start value and its end
  * value kept in barEnds_. Nothing moves until the popup reaches the stage; slideIn() then books
  * the steps with the shared juggler, and the last one removes and destroys the popup. The quest
- * type picks both the content and the path of the movement.
+ * type picks both the content and the path of the movement. Reel items too many for one column are
+ * set side by side (ReelGrid), so that the panel stays low; it then grows to the right and is shown
+ * a little longer.
  */
 #include "quests/QuestPopup.h"
 
@@ -15,6 +17,7 @@
 #include "SlotMachineSingleton.h"
 #include "common/GameServices.h"
 #include "engine/display/Image.h"
+#include "engine/display/Quad.h"
 #include "engine/events/Event.h"
 #include "engine/text/TextField.h"
 #include "quests/ObjectiveMeter.h"
@@ -24,14 +27,19 @@
 
 namespace {
 
-constexpr float kPanelWidth = 100.0f;
+constexpr float kPanelWidth = 100.0f;  // of one column; only reel items can have more
 constexpr float kReelPanelBase = 45.0f;
 constexpr float kRowPitch = 18.0f;
+constexpr int kRowsPerColumn = 6;  // more risen items than this open another column
+constexpr int kMaxColumns = 3;     // a fourth would pass the right edge of a stage 480 wide
+constexpr double kColumnWaitSeconds = 0.5;  // more time to read, for each further column
+constexpr int kDividerWidth = 1;
+constexpr float kDividerOpacity = 0.2f;
 constexpr float kCreditPanelHeight = 63.0f;
 constexpr float kPrizePanelHeight = 40.0f;
 constexpr float kPrizePanelOpacity = 0.7f;
 constexpr float kBarScale = 0.75f;
-constexpr float kBarX = 8.0f;  // the bar a little right of the centre, its picture on the left
+constexpr float kBarX = 8.0f;  // the bar a little right of its column's centre, its picture on the left
 constexpr float kIconGap = 4.0f;
 constexpr float kCheckScale = 0.4f;
 constexpr float kSymbolScale = 0.25f;
@@ -43,6 +51,50 @@
 constexpr float kCreditTrackY = 46.0f;
 constexpr float kPrizeTrackY = 26.0f;
 const engine::Rectangle kPanelSlice{10, 10, 2, 2};
+
+// Where the rows of the risen reel items stand. They fill the columns from the top down, the left
+// column first, and are shared out evenly: seven items make columns of 4 and 3, not of 6 and 1.
+// Items are counted from 0, the skipped ones left out.
+struct ReelGrid {
+    explicit ReelGrid(int risen)
+        : columns(std::clamp((risen + kRowsPerColumn - 1) / kRowsPerColumn, 1, kMaxColumns)),
+          perColumn((risen + columns - 1) / columns) {}
+
+    float width() const { return kPanelWidth * static_cast<float>(columns); }
+    float rowsHeight() const { return kRowPitch * static_cast<float>(perColumn); }
+    // Two risen items give 45 + 2 * 18 = 81, eight give 45 + 4 * 18 = 117.
+    float height() const { return kReelPanelBase + rowsHeight(); }
+
+    // The centre of the item's column; the columns together are centred on x 0.
+    float columnX(int item) const {
+        const int column = item / perColumn;
+        return kPanelWidth * (static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f);
+    }
+    // The first row of every column at 30, the second at 48.
+    float trackY(int item) const {
+        return kFirstRowTrackY + kRowPitch * static_cast<float>(item % perColumn);
+    }
+    // The left edge of a column, where the line to its neighbour stands.
+    float columnLeft(int column) const {
+        return kPanelWidth * static_cast<float>(column) - width() / 2.0f;
+    }
+
+    // How far the panel's centre moves to the right to keep the left edge of a single column.
+    float centreShift() const { return (width() - kPanelWidth) / 2.0f; }
+    double extraWait() const { return kColumnWaitSeconds * (columns - 1); }
+
+    int columns;    // at least 1, also for no items
+    int perColumn;  // the rows of the longest column; 0 only for no items
+};
+
+// The rows that the quest's reel items need; 0 for the other quest types.
+int risenItems(const QuestInfo& questInfo) {
+    const auto& definitions = questInfo.reelItemDefinitions;
+    if (questInfo.questType() != QuestType::REEL_ITEM || !definitions) {
+        return 0;
+    }
+    return definitions->numberIncreasedValue();
+}
 
 }  // namespace
 
@@ -70,10 +122,11 @@
 void QuestPopup::buildPanel(float height, float opacity) {
     panelHeight_ = height;
     auto panel = GameDisplayHelpers::slicedPicture("scale_white_rounded_20", kPanelSlice);
-    panel->setSize(kPanelWidth, height);
+    const float width = ReelGrid(risenItems(questInfo_)).width();
+    panel->setSize(width, height);
     // The panel is centred on x 0 with its top at y 0, so the popup's own position is the panel's
     // top centre.
-    panel->setX(-kPanelWidth / 2.0f);
+    panel->setX(-width / 2.0f);
     panel->setAlpha(opacity);
     addChild(panel);
 }
@@ -124,32 +177,43 @@
 
 void QuestPopup::buildReelItems() {
     const auto& definitions = questInfo_.reelItemDefinitions;
-    const int rows = definitions ? definitions->numberIncreasedValue() : 0;
-    // The height must fit the rows added below: two risen items give 45 + 2 * 18 = 81.
-    buildPanel(kReelPanelBase + kRowPitch * static_cast<float>(rows), 1.0f);
+    // The panel and the rows added below follow the same grid, so the one always fits the others.
+    const ReelGrid grid(risenItems(questInfo_));
+    buildPanel(grid.height(), 1.0f);
     addTitle("Reel Item Completion", 2.0f);
     if (!definitions) {
         return;
     }
-    float trackY = kFirstRowTrackY;
+    // A faint line between neighbouring columns keeps the check mark of one row apart from the
+    // symbol of the next. A single column has none.
+    for (int column = 1; column < grid.columns; ++column) {
+        auto divider = GameDisplayHelpers::drawRectangle(0x000000, kDividerWidth,
+                                                         static_cast<int>(grid.rowsHeight()));
+        divider->setX(grid.columnLeft(column));
+        divider->setY(kFirstRowTrackY - kRowPitch / 2.0f);
+        divider->setAlpha(kDividerOpacity);
+        addChild(divider);
+    }
+    int shown = 0;
     for (const auto& item : definitions->reelItemArray) {
-        // Skipped items don't move trackY on, so the rows stay close together: the first at 30,
-        // the second at 48.
+        // Skipped items don't count as shown, so they leave no gap in the grid.
         if (!item.hasIncreased) {
             continue;
         }
         const double requirement = item.inventoryRequirement;
         // A rise from 2 to 4 with a requirement of 5 runs the bar from 0.4 to 0.8.
         const auto bar = addBar(fractionOfTarget(item.inventoryPrevious, requirement),
-                                fractionOfTarget(item.inventory, requirement), trackY, true,
+                                fractionOfTarget(item.inventory, requirement), grid.trackY(shown), true,
                                 item.inventoryPrevious, item.inventory, requirement);
+        // Before the symbol and the mark are added, since both are placed from the bar's position.
+        bar->setX(grid.columnX(shown) + kBarX);
         addIcon(SlotMachineSingleton::getInstance().assetManager().getTexture(item.imageURLFilenameLocal),
                 kSymbolScale, *bar);
         // The mark is judged by the new count and is there from the start, before the bar has run.
         if (item.isComplete()) {
             addCheckMark(*bar);
         }
-        trackY += kRowPitch;
+        ++shown;
     }
 }
 
@@ -174,11 +238,16 @@
 QuestPopup::Movement QuestPopup::movement() const {
     const auto screen = GameDisplayHelpers::ScreenSize();
     const float h = panelHeight_;
+    // Counted from the bars, not from the shared definitions: those may have moved on since the
+    // content was built.
+    const ReelGrid grid(static_cast<int>(bars_.size()));
     switch (questInfo_.questType()) {
         case QuestType::REEL_ITEM:
-            // Comes up from below: on a screen 480 high, a panel of 81 starts at 546 and stops at
-            // 414, leaving its lowest 15 units past the edge.
-            return {-105.0f, screen.height + h - 15.0f, screen.height - h + 15.0f, 0.3, 0.5};
+            // Comes up from below: on a screen 320 high, a panel of 81 starts at 386 and stops at
+            // 254, leaving its lowest 15 units past the edge. The left edge is always 155 left of
+            // the screen's centre: two columns are centred on -55, three on -5.
+            return {-105.0f + grid.centreShift(), screen.height + h - 15.0f, screen.height - h + 15.0f, 0.3,
+                    0.5 + grid.extraWait()};
         case QuestType::CREDIT_GOAL:
             // Comes down from above: a panel of 63 starts at -68 and stops at -17, so its top 17
             // units stay out of view and the title at 20 appears 3 below the edge.
@@ -201,8 +270,9 @@
     auto& juggler = GameServices::juggler();
     juggler.tween(self, move.slideSeconds, engine::Ease::quadOut).yTo(move.shownY);
     juggler.delayedCall(owner, move.slideSeconds, [this] { runBars(); });
-    // The exit goes back to the start position. For reel items it begins after 0.3 + 1.5 + 0.5 =
-    // 2.3 seconds and takes 0.3 more; for the collection it begins after 3.0 and takes 0.5.
+    // The exit goes back to the start position. For reel items in one column it begins after
+    // 0.3 + 1.5 + 0.5 = 2.3 seconds, for two columns after 2.8 and for three after 3.3, and takes
+    // 0.3 more; for the collection it begins after 3.0 and takes 0.5.
     juggler.tween(self, move.slideSeconds, engine::Ease::quadIn)
         .yTo(move.startY)
         .delay(move.slideSeconds + kBarsSeconds + move.waitSeconds)
